The scene load benchmark gives one time per object that covers reading the scene file, building its objects and tearing them down. When that time climbs with the object count, the report shows that the load is not linear, but not which of the three steps is to blame. Please have the benchmark also report reading, building and teardown separately, for flat scenes and template copies, with the same sizes, per-object figure and complexity fit as the whole load. The existing whole-load benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The purpose of this benchmark is stated at its top: the load should grow linearly, and `per_object` should stay about the same from 12,500 to 200,000 objects. `LoadScene` measures that with one timed loop. Each iteration makes a `World`, gives it a build list, calls `LoadSceneImmediate` and then resets the world, and all of this is on the clock. The result is one duration per size and one fit per scene kind.

That answers whether the load is linear, but not where it stops being linear. Suppose `per_object` reads 6u at 12,500 objects and 9u at 200,000. The extra 3 microseconds could come from parsing, from staging and committing objects, or from destroying them, and these are very different pieces of engine code. Today the next move is to reach for a profiler, although the benchmark already has the scenes and the sizes needed to narrow it down.

The engine's interface already splits the work in the right places. `ReadSceneFile` is the read pass and touches no world. `StageBlueprint` creates objects in a staging area, and `World::Commit` moves them into the world and runs their creation and enable steps. Teardown is the destruction of the world, which the present loop already uses as its stand-in for what a scene switch pays. So I can time each step through public calls, without any hook inside the scene manager.

I consider reporting the three parts as extra counters on the existing benchmarks, but that is weaker. The library fits complexity to the measured time of a benchmark, not to a user counter, so the separate steps would get no fit of their own. It would also put more columns beside `per_object`, which the opening comment calls the last one. Separate benchmarks give each step its own time, its own `per_object` and its own linear fit, and that fit is exactly the check wanted here.

The whole-load benchmarks stay. They go through `LoadSceneImmediate`, which is the path a tool or a first scene really takes, and their figures are the ones to compare with earlier runs. `BM_LoadFlatScene` and `BM_LoadTemplateCopies` keep their names, sizes, unit and two iterations. World construction also stays inside their timed loop, so what they measure does not shift.

For the steps I use one function, `BM_LoadStep`, which takes the step to time as an argument. Every iteration runs all three steps in order, because a build needs a blueprint and a teardown needs a built world. The clock is paused at the start of the iteration and runs only around the requested step. A small local lambda does the resuming and pausing, so the three steps read as a plain sequence and cannot disagree about when the clock is on.

The pairing of pauses needs care. The range loop enters each iteration with the timer running and expects it to be running again at the end. The function therefore pauses first, resumes and pauses once around the chosen step, and resumes as its last action. The cost of pausing is negligible here, since each step handles at least 12,498 objects.

Freeing the blueprint is the subtle point. It holds a tree of object specifications as large as the scene, and if it simply went out of scope at the end of the iteration, it would be destroyed after the final resume and charged to every step. That would be worst for teardown, where unrelated linear work would blur the very figure being isolated. So the result is cleared while the clock is still paused. The staging area, on the other hand, lives and dies inside the build step, which is where a real load would pay for it.

Failure is handled as in the whole load. If the read gives no blueprint, the build step does not touch it and leaves `built` false. If staging fails, nothing is committed and the staged objects are dropped before the world goes. In both cases the world is then reset, and the benchmark is skipped with the same message `LoadScene` uses. A skipped run returns before it reports any figure, so a broken scene cannot pass as a very fast one.

The three steps do not add up exactly to the whole load, and I do not want the report to suggest that they do. The whole load also times making the world, setting the build list and whatever `LoadSceneImmediate` does around its passes, while the steps leave world construction and freeing the blueprint off the clock. What matters is the trend within each step. In the example above, read might hold at 2u, build at 3u, and teardown rise from 1u to 4u, which points straight at teardown. These numbers are only an illustration.

Sharing is what keeps the results comparable. The complexity size and the `per_object` counter move into one helper that both functions call. With two iterations of 50,000 objects and 0.6 seconds on the clock, it still gives 0.6 divided by 100,000, printed as 6u, whether that time is a whole load or a single step. Making a world on the generated content becomes a helper for the same reason.

The sizes, unit, iteration count and fit are now spelled out twice, and eight registrations would mean eight copies that could drift apart. I put them in one generic lambda passed to `Apply`. It takes its argument as `auto*`, so the file does not have to name the library's internal benchmark type. The step benchmarks are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LoadStep/ReadFlat`, so a filter can pick out one step or one scene kind.

The visible cost is a longer default run, because every step benchmark also performs the untimed steps; someone who only wants the old figures can filter for them. There is no unit test to write for a benchmark, and a timing threshold would be fragile. What should be checked by running it is that all eight benchmarks complete without being skipped at each size, 200,000 included, and that every one prints `per_object` and a fit. The opening comment also has to say that the steps are measured separately, since it is the guide to reading the report.

@@ -2,9 +2,13 @@
 // objects, flat and as template copies. The load should grow linearly: the time per object, the
 // last column, should stay about the same from 12,500 to 200,000 objects.
 //
+// BM_LoadFlatScene and BM_LoadTemplateCopies time the whole load; BM_LoadStep times its read,
+// build and teardown each alone, to show which of them is at fault when the growth is not linear.
+//
 //   build/bench/scene_load_bench [benchmark flags]
 #include "engine/app/EngineTypes.h"
 #include "engine/core/World.h"
+#include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +86,26 @@
     return content;
 }
 
+std::unique_ptr<World> MakeWorld() {
+    WorldOptions options;
+    options.contentDirectory = Content().root();
+    return std::make_unique<World>(options);
+}
+
+// The size the growth is fitted to and the time per object, the same for every benchmark here.
+void ReportPerObject(benchmark::State& state, int objects) {
+    state.SetComplexityN(objects);
+    // Seconds per object (printed with an SI prefix: "6u" is 6 microseconds).
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects) *
+                                                          static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void LoadScene(benchmark::State& state, bool copies) {
     const int objects = static_cast<int>(state.range(0));
     const std::string name = Content().Scene(copies, objects);
     for (auto _ : state) {
-        WorldOptions options;
-        options.contentDirectory = Content().root();
-        auto world = std::make_unique<World>(options);
+        auto world = MakeWorld();
         world->scenes().SetBuildList({{name, "scenes/" + name + ".json"}});
         if (!world->scenes().LoadSceneImmediate(name)) {
             state.SkipWithError("the generated scene did not load");
@@ -95,30 +114,64 @@
         benchmark::DoNotOptimize(world->objectCount());
         world.reset(); // the teardown a scene switch also pays
     }
-    state.SetComplexityN(objects);
-    // Seconds per object (printed with an SI prefix: "6u" is 6 microseconds).
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
 }
 
 void BM_LoadFlatScene(benchmark::State& state) { LoadScene(state, false); }
 void BM_LoadTemplateCopies(benchmark::State& state) { LoadScene(state, true); }
 
-BENCHMARK(BM_LoadFlatScene)
-    ->Arg(12'500)
-    ->Arg(50'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadTemplateCopies)
-    ->Arg(12'500)
-    ->Arg(50'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
+enum class LoadStep { Read, Build, Teardown };
+
+// One step of the load timed alone: every iteration runs all three, the others off the clock.
+void BM_LoadStep(benchmark::State& state, bool copies, LoadStep timed) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string name = Content().Scene(copies, objects);
+    const std::string path = "scenes/" + name + ".json";
+    const auto run = [&](LoadStep step, auto&& work) {
+        if (step == timed) state.ResumeTiming();
+        work();
+        if (step == timed) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = MakeWorld();
+        SceneReadResult scene;
+        bool built = false;
+        run(LoadStep::Read, [&] { scene = ReadSceneFile(world->assets(), path); });
+        run(LoadStep::Build, [&] {
+            StagedObjects staged(*world);
+            std::vector<std::string> errors;
+            built = scene.ok() && StageBlueprint(*scene.blueprint, staged, errors);
+            if (built) world->Commit(std::move(staged), world->activeSceneSlot());
+        });
+        run(LoadStep::Teardown, [&] { world.reset(); });
+        if (!built) {
+            state.SkipWithError("the generated scene did not load");
+            return;
+        }
+        scene = {}; // freed here, or its destruction would count towards every step
+        state.ResumeTiming();
+    }
+    ReportPerObject(state, objects);
+}
+
+// One set of sizes, so the whole load and its steps can be compared row by row.
+constexpr auto SceneSizes = [](auto* bench) {
+    bench->Arg(12'500)
+        ->Arg(50'000)
+        ->Arg(200'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_LoadFlatScene)->Apply(SceneSizes);
+BENCHMARK(BM_LoadTemplateCopies)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, ReadFlat, false, LoadStep::Read)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, BuildFlat, false, LoadStep::Build)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, TeardownFlat, false, LoadStep::Teardown)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, ReadCopies, true, LoadStep::Read)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, BuildCopies, true, LoadStep::Build)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LoadStep, TeardownCopies, true, LoadStep::Teardown)->Apply(SceneSizes);
 
 } // namespace
 
